When a literal pattern is searched in a text where a sentinel may change the answer, the whole search is handed to the regex fallback from the original start offset, although the literal pass has already cleared everything before the sentinel. Even a plain yes/no question goes to the regex when the literal itself has been found. On large texts this throws away the speed of the literal search. The fallback should search only from where it can matter, and a found literal should settle the yes/no question, even where the regex would fail. Spans and groups must stay the same.

LiteralProgram exists so that plain text is found without a regex engine. Its weak spot is the sentinel path. When `locate` meets a sentinel, it returns an `Outcome` with only `fallback` set to true. The position that `set_.find` has just established is lost, so `find` and `captures` start `fallback_` again at the caller's `from`, and `matches` starts it at the beginning of the text.

That repeats work already done. `set_.find` returns the leftmost needle or sentinel, so the stretch between `from` and that hit holds neither. The literal pass crosses it with vector loops, and then a regex crosses the same bytes again. matching.cpp builds both `m.scan_literal_` and `m.literal_` through make_literal_program, and the first probably runs over whole file buffers, where this stretch can be long.

The comment in `locate` already contains the fact I need. A match through a sentinel can start before the hit only if the sentinel lies within one needle's length after the hit's start. Read in the other direction, this says how far before the hit such a match can start: less than one needle's length before the sentinel. The code uses that bound to decide how far to look for a sentinel, but not to decide where the fallback begins.

So `Outcome` should carry a position instead of a flag. I replace the bool with an optional `fallback_from`, and I let `span` keep the set's own hit even when a sentinel is nearby. `find` and `captures` look at `fallback_from` first, so they still defer to the regex in exactly the cases where they do today. Only the offset they pass to it changes.

The new offset comes from `fallback_start`. It steps back from the hit by `reach_`, which is the longest needle plus the same 4 bytes of slack that the forward window uses today, and it never goes below `from`. Using one distance for both directions keeps the two rules from drifting apart. The slack is more than the argument needs, but it costs only a few bytes of regex work.

Stepping back by bytes can land inside a multi-byte character, because the text before the hit may be any UTF-8. A backtracking engine in UTF mode may object to such an offset, so `fallback_start` moves further back while the byte is a continuation byte, stopping at `from`. Moving back is always safe, since it only gives the fallback a little more cleared text. On malformed input with a long run of continuation bytes it may go as far as `from`, which is today's behaviour.

Take a case-insensitive needle "ask" with "ſ" as a sentinel, and a text of 1000 "x" characters followed by "aſk". The set's first hit is the sentinel at offset 1001. Today `find(text, 0)` calls `fallback_->find(text, 0)`, which walks the 1000 characters again. With the longest needle at 3 bytes, `reach_` is 7, so the fallback now starts at 994. Either way the span is 1000 to 1004, because "ſ" takes two bytes.

The yes/no question has a second problem. Take the text "ask ſ" with the same needle. The hit at 0 belongs to a real needle, but the sentinel at offset 4 lies inside the window, so `matches` discards the hit and asks the fallback. That care is right for `find`, where a match through the sentinel could start earlier or come from an earlier needle. For `matches` it is wasted, because a real hit already means yes. With `span` kept, it returns true at once.

This has one visible consequence. If the fallback and the second program both fail on such a text, `matches` returns their error today, and it will return true instead. I think that is the better answer, because the literal really is in the text. When the first hit is a sentinel there is no span, so the regex is still asked and its failure still reaches the caller.

In that remaining case `matches` has to start late too, but `Program::matches` takes no offset. I call `find` with `fallback_from` and test whether a span came back. The interface defines the two to agree, so the answer is the same. The cost is that an engine may work a little longer to locate the match than to confirm it, which I accept in exchange for skipping the cleared text.

The whole-text branch keeps its logic. A sentinel anywhere in the text still sends it to the fallback at offset 0, and otherwise `equal_whole` decides. I considered comparing first and looking for sentinels afterwards, but `needles()` holds the sentinels as well, so a text that is just a sentinel might compare equal to one and be reported wrongly. The present order avoids that question.

`sentinel_in` also walks every needle on each call, only to skip those whose first byte is ASCII. It runs for every real hit of a guarded set, so a list of thousands of needles pays for all of them each time. The constructor can pick out the sentinels once into `sentinels_`, and only when there is a fallback. An empty `sentinels_` then means that nothing needs guarding, which replaces the `guarded` flag in `locate`. Without a fallback, a sentinel is still reported as a plain match.

The rule of trying `second_` when `fallback_` fails is written out three times, and each copy would now need the new offset. I move it into a small template, `with_fallback`, which takes the search as a callable. Its return type is spelled with `std::invoke_result_t` rather than `auto`, because the public methods use it before its body appears in the class, and a deduced type may be rejected there. That needs `<type_traits>`.

Everything rests on the fallback accepting the same texts as the needles, apart from spellings that run through a sentinel. The present code relies on this whenever it returns a hit without asking the regex, but the patterns built in matching.cpp should still be checked against it. Tests should pin a match that starts just before a distant sentinel, a multi-byte character where the step back lands, a nonzero `from` close to the hit, and equal spans from `find` and `captures`. A stub fallback that records its offset and can fail would cover the late start, the use of `second_`, and the `matches` answer that needs no regex.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 namespace zorvid::matching::detail {
 namespace {
@@ -193,34 +194,33 @@
  public:
   LiteralProgram(LiteralSet set, bool whole_text, const Program* fallback, const Program* second)
       : set_(std::move(set)), whole_(whole_text), fallback_(fallback), second_(second) {
-    for (const std::string& n : set_.needles()) longest_ = std::max(longest_, n.size());
+    const bool guarded = fallback_ != nullptr && set_.has_sentinels();
+    for (const std::string& n : set_.needles()) {
+      reach_ = std::max(reach_, n.size() + 4);
+      if (guarded && static_cast<unsigned char>(n[0]) >= 0x80) sentinels_.push_back(n);
+    }
   }
 
   AppResult<std::optional<Span>> find(std::string_view text, std::size_t from) const override {
     const Outcome o = locate(text, from);
-    if (o.fallback) {
-      auto found = fallback_->find(text, from);
-      if (!found && second_) return second_->find(text, from);
-      return found;
-    }
-    return o.span;
+    if (!o.fallback_from) return o.span;
+    return with_fallback([&](const Program& p) { return p.find(text, *o.fallback_from); });
   }
   AppResult<bool> matches(std::string_view text) const override {
     const Outcome o = locate(text, 0);
-    if (o.fallback) {
-      auto found = fallback_->matches(text);
-      if (!found && second_) return second_->matches(text);
-      return found;
-    }
-    return o.span.has_value();
+    // A real needle's hit is a match, whatever a sentinel near it would make of its place.
+    if (o.span || !o.fallback_from) return o.span.has_value();
+    // find() and not matches(): only find() can skip the text that the set has cleared.
+    auto found = with_fallback([&](const Program& p) { return p.find(text, *o.fallback_from); });
+    if (!found) return unexpected(std::move(found).error());
+    return found->has_value();
   }
   AppResult<bool> captures(std::string_view text, std::size_t from,
                            std::vector<std::optional<Span>>& groups) const override {
     const Outcome o = locate(text, from);
-    if (o.fallback) {
-      auto found = fallback_->captures(text, from, groups);
-      if (!found && second_) return second_->captures(text, from, groups);
-      return found;
+    if (o.fallback_from) {
+      return with_fallback(
+          [&](const Program& p) { return p.captures(text, *o.fallback_from, groups); });
     }
     if (!o.span) return false;
     groups.assign(1, o.span);
@@ -231,47 +231,64 @@
 
  private:
   struct Outcome {
-    std::optional<Span> span;
-    bool fallback = false;  // a sentinel decides: the fallback program must search
+    std::optional<Span> span;  // the hit of a real needle
+    // Set when a sentinel may change where the match is, or whether there is one: the
+    // fallback program must search from here.
+    std::optional<std::size_t> fallback_from;
   };
 
+  // The result of `search` with the fallback, or with the second program should that fail.
+  template <typename Search>
+  std::invoke_result_t<const Search&, const Program&> with_fallback(const Search& search) const {
+    auto found = search(*fallback_);
+    if (!found && second_) return search(*second_);
+    return found;
+  }
+
+  // Where the fallback starts when the set's first hit at or after `from` is at `hit`: no
+  // match through a sentinel at or after `hit` starts earlier. Never inside a character,
+  // unless `from` is.
+  std::size_t fallback_start(std::string_view text, std::size_t from, std::size_t hit) const {
+    if (hit - from <= reach_) return from;
+    std::size_t start = hit - reach_;
+    while (start > from && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+  }
+
   bool sentinel_in(std::string_view window) const {
-    for (std::size_t i = 0; i < set_.needles().size(); ++i) {
-      const std::string& n = set_.needles()[i];
-      if (!n.empty() && static_cast<unsigned char>(n[0]) >= 0x80 &&
-          window.find(n) != std::string_view::npos) {
-        return true;
-      }
-    }
-    return false;
+    return std::any_of(sentinels_.begin(), sentinels_.end(), [&](const std::string& s) {
+      return window.find(s) != std::string_view::npos;
+    });
   }
 
   Outcome locate(std::string_view text, std::size_t from) const {
-    const bool guarded = fallback_ != nullptr && set_.has_sentinels();
     if (whole_) {
       if (from != 0) return {};
-      if (guarded && sentinel_in(text)) return {std::nullopt, true};
+      if (sentinel_in(text)) return {std::nullopt, from};
       if (!set_.equal_whole(text)) return {};
-      return {Span{0, text.size()}, false};
+      return {Span{0, text.size()}, std::nullopt};
     }
     const auto m = set_.find(text, from);
     if (!m) return {};
-    if (guarded) {
-      // A match through a sentinel may start before this hit only if the sentinel lies
-      // within one needle's length after the hit's start (nothing before it was found).
-      if (set_.is_sentinel_at(text, m->first)) return {std::nullopt, true};
-      if (sentinel_in(text.substr(m->first, std::min(text.size() - m->first, longest_ + 4)))) {
-        return {std::nullopt, true};
-      }
-    }
-    return {Span{m->first, m->second}, false};
+    if (!sentinels_.empty() && set_.is_sentinel_at(text, m->first)) {
+      return {std::nullopt, fallback_start(text, from, m->first)};
+    }
+    const Span hit{m->first, m->second};
+    // A match through a sentinel may start before this hit only if the sentinel lies
+    // within one needle's length after the hit's start (nothing before it was found).
+    if (sentinel_in(text.substr(m->first, reach_))) {
+      return {hit, fallback_start(text, from, m->first)};
+    }
+    return {hit, std::nullopt};
   }
 
   LiteralSet set_;
   bool whole_;
   const Program* fallback_;
   const Program* second_;
-  std::size_t longest_ = 0;
+  std::vector<std::string> sentinels_;  // the set's sentinels; empty without a fallback
+  // The longest needle and some slack: the farthest a match's first sentinel is from its start.
+  std::size_t reach_ = 0;
 };
 
 }  // namespace
